The attachment limit test says it covers draft saves for new messages as well as replies, but it only ever saves a reply. Check that an oversized new message is also refused when saved as a draft, first or replacing, so a regression there doesn't go unnoticed.

AttachmentLimitFailsBeforeAnyRequest builds one OutgoingMessage, m, and uses it for four calls. The first send runs while m has no reply_to_message_id. The test then sets that field to kOriginal and never clears it, so the second send and both saves all run on a reply. The comment above the test promises the new-message and reply routes as well as new and replacing draft saves, yet no draft save of a plain new message is ever made. If the size check went missing from that path alone, this test would still pass.

I run the same three calls, a send, a first save and a save over "draft", once for a new message and once for a reply. Moving the assignment below the saves would be shorter, but it would take the reply saves out of the test, and those checks have to stay. A loop over the two kinds covers every combination and keeps the expected text in one place. The new message has to go first, because m keeps the reply id once it is set. SCOPED_TRACE tells which of the two kinds failed.

Take save(m) with the attachment of kGraphAttachmentLimit + 1 characters. At present it runs only with reply_to_message_id equal to kOriginal. In the loop it runs first with that field unset and then with kOriginal, and both runs must give the 3 MB text. The same holds for save(m, "draft"). The number of refused calls goes from four to six.

Each result is now held in a variable and asserted to be a failure before its error is read. Expected::error() asserts that there is no value, so a save that wrongly succeeds would otherwise stop the whole test program in a build with assertions instead of failing this one test. The checks that the server saw no request and that no token was asked for stay after the loop, so they now cover the plain draft saves too. The provider probably checks the size before it chooses a route, so I expect the added cases to hold without any change to it.

@@ -149,17 +149,26 @@
   EXPECT_EQ(attachment_names(sent[1]), two_files_stored());
 }
 
-// A too-large attachment is refused before any request is made, on both the new-message and reply
-// routes, and for both new and replacing draft saves.
+// A too-large attachment is refused before any request is made, for a new message and for a reply
+// alike: on a send, on a first draft save and on a save that replaces a draft.
 TEST_F(GraphOutgoing, AttachmentLimitFailsBeforeAnyRequest) {
   // Content one character longer than kGraphAttachmentLimit is just over the limit.
   OutgoingMessage m = message({{"big.bin", "", std::string(message::kGraphAttachmentLimit + 1, 'A')}});
   const std::string limit = "Microsoft accounts can send up to 3 MB of attachments for now.";
-  EXPECT_EQ(send(m).error().display(), limit);
-  m.reply_to_message_id = kOriginal;
-  EXPECT_EQ(send(m).error().display(), limit);
-  EXPECT_EQ(save(m).error().display(), limit);
-  EXPECT_EQ(save(m, "draft").error().display(), limit);
+  // The new message goes first, as m keeps the reply id once it is set.
+  for (const bool reply : {false, true}) {
+    SCOPED_TRACE(reply ? "reply" : "new message");
+    if (reply) m.reply_to_message_id = kOriginal;
+    auto sent = send(m);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().display(), limit);
+    auto saved = save(m);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().display(), limit);
+    auto replaced = save(m, "draft");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().display(), limit);
+  }
   EXPECT_TRUE(server.lines().empty());
   // Not even a token was requested, so the check runs before any network step.
   EXPECT_EQ(tokens["token-a"]->calls, 0);
